The paired tests, which run the real framed server on its own thread, can ask it for just two things: drop one client or send one large text. Data messages, texts for a text-mode client, a message to all clients, client numbers and addresses, and a refusal followed by a fresh attempt therefore go untested between the two real sides. Please cover these, along with message order within a burst and several frames reaching the server in one piece. Keep the existing disconnect and large-message checks as strict as they are, and leave no request reading test variables that are already gone.

The weak point is `ServerThread`. A test cannot touch the `Server` object directly, because it lives on the thread that creates, pumps and closes it. The only ways in are `disconnectId`, which makes the loop call `DisconnectClient`, and `sendLarge`, which makes it build one alphabet text and send it to client 1. Each request has its own atomic, its own branch in the loop and its own convention of going back to 0, and only the large send has a place for a result.

That design explains the missing coverage. `SSocketServer` also offers `SendMessageToAll`, `SendText`, `GetClientID` and `GetClientIP`, and testing any of them against a real client would need another atomic and another branch. The recording side has a gap too. `Client` turns data into "name#length" but drops the bytes, and `Server` has no `OnReceiveData`, so the base class's empty hook swallows any data that a client sends.

I could add an atomic for each new request, but five more scenarios would turn the loop into a long list of cases, and texts, sets and byte strings do not fit in a `std::atomic`. Handing the thread a `std::function<void(Server&)>` is simpler. The test writes what it wants in the place where it checks the result, and the loop only has to run it between two pumps. The rule that the server is used on one thread alone still holds, because the step runs there.

One flag, `busy`, carries the handover. The test's thread stores the function and then sets `busy`; the server's thread runs the function, clears it and then resets `busy`. Both are sequentially consistent atomic operations, so a test that sees `busy` false can read plain variables that the step wrote. `Post` starts a step without waiting, `Finish` pumps until the step is over, and `Call` does both after making sure that no earlier step is still running.

The split between `Post` and `Call` matters for the large message. That send must be under way while the test's thread reads slowly, so waiting for it at once would change what the test exercises. It therefore uses `Post`, keeps its twenty rounds of `Sleep(20)` and a short pump, and only then waits for both an event and `!server.busy`. The two accepted outcomes and their checks stay the same; only `largeSent` moves from the helper into the test.

Lifetimes need care. A step captures test variables by reference, and `Call` can time out after 5 seconds with the step still queued or running. If those variables were declared after the server, they would be destroyed before the destructor joins the thread. So every captured variable is declared before its `ServerThread`: C++ destroys locals in reverse order, which means the join comes first. The comment on `Post` states this rule for whoever writes the next test.

`Start` replaces `Run` and also waits for the port. Both paired tests repeat the same wait right after `Run`, and every new one would have to repeat it as well. If `Listen` fails, `port` stays 0, `Start` answers false after 5 seconds and the test stops at its assertion, just as it does with the separate wait.

As a first example, take the five bytes `a`, NUL, `b`, 0xff, NUL, sent by the client under the name "blob" with length 5. Under the present lines the server's events gain nothing. With the new override they gain "1:blob#5", and `lastData` holds the five bytes. The server then sends the same bytes back, so the client records "blob#5" and compares its own copy. The NUL in the middle and the one at the end would expose any place that treats data as a C string, and comparing what was sent with what arrived makes no assumption about how the bytes look on the wire.

As a second example, take two connected clients, numbers 1 and 2. A message "news" with text "one" goes to all, so both record "news=one". Then client 1 is disconnected and "two" goes to all. The first client ends with "news=one|disconnect|" and the second with "news=one|news=two|". Today the same scenario stops before its first message, since `ServerThread` has no way to request a message to all. A third client that connects afterwards must get number 3 rather than the freed 1, and its events stay empty.

I collect the numbers in a `std::set` because the header promises an identifier for each admitted connection but says nothing about the order in which `GetClientID` lists them. For the same reason I leave out the events that `DisconnectClient` may cause on the server's side: `Remove` takes a `notify` argument, and which value a deliberate disconnect passes is something I would have to check. A send to the dropped number must fail, since nobody is left to receive it.

Refusal needs two attempts from one client object. With `refuse` set to 7, `Connect` must return 7 and leave the client unconnected; with `refuse` back at 0 the same object must get in. The refused attempt uses up number 1, so the server's record reads "begin 1", "begin 2", "end 2" and, after the client disconnects, "gone 2". Events from a client reach the server a little later, so `WaitEvents` asks repeatedly until the joined text matches, and it returns the last text so that a failed comparison shows the difference.

Text mode works differently because the client polls with `ReceiveText`. I use `Post` there and read right away, so the receive can overlap the send, and I wait for the step afterwards to check the result of `SendText`. One text is "abc" and the other has 5003 characters, so the second is clearly longer than a trivial one. The client must stay connected and record no event, because texts in this mode are the return value and not a callback.

Two tests look at frame boundaries. On the pair, one step sends fifty messages with sizes from 1 to 50, alternating text and data, and the client must report them in that order however the stream divides them. Against the Python peer, one send carries two complete 23-byte frames plus the first 9 bytes of a third, which cuts the third inside its length field. The remaining 14 bytes follow after the first two answers, so the server has to serve what is complete and keep the rest.

In `Server`, data is recorded even while `echo` is set, and it is not sent back. Echoing it would change what the peer scripts that switch `echo` on could receive, and no new check needs it. The results of steps are compared on the test's thread and not inside the step, which keeps failures next to the scenario that they belong to. The introductory comment about steering the server through atomics has to change too, since tests now hand the server's thread functions to run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 // callbacks into short strings, which the tests join and compare as one text, so the order of
 // events is checked too. Callbacks arrive while the test's thread pumps messages, hence the
 // pumping waits before many checks. The last tests put the real server on a second thread and
-// steer it through atomics.
+// hand that thread the functions to run on it.
 const std::string kHelloOk = "01" "00" "04030201" "00000000";  // version 1.2.3.4, empty key
 
 // Records messages as "name=text" and data as "name#length", so the two kinds cannot be mistaken
@@ -42,7 +44,10 @@
     void OnReceiveData(const char* name, const BYTE* data, size_t length) override
     {
         events.push_back(std::string(name) + "#" + std::to_string(length));
-    }
+        lastData = Bytes(data, length);
+    }
+    // The bytes of the latest data message, of which events tell only the length.
+    std::string lastData;
 };
 
 struct Server : SSocketServer {
@@ -77,6 +82,14 @@
         else
             events.push_back(std::to_string(id) + ":" + name + "=" + text);
     }
+    // Data is recorded whether echo is set or not, and is never sent back.
+    void OnReceiveData(uint64_t id, const char* name, const BYTE* data, size_t length) override
+    {
+        events.push_back(std::to_string(id) + ":" + name + "#" + std::to_string(length));
+        lastData = Bytes(data, length);
+    }
+    // The bytes of the latest data message, from whichever client.
+    std::string lastData;
     void OnClose() override { events.push_back("close"); }
 };
 
@@ -305,6 +318,21 @@
               "0000|" + Hex(ping) + "|");
 }
 
+TEST(FramedServer, SeveralFramesInOnePiece)
+{
+    Server server;
+    server.echo = true;
+    ASSERT_TRUE(server.Listen(0));
+    std::string ping = Frame(23, 5, 1, std::string("ping\0hi\0", 8));
+    std::string pong = Frame(23, 5, 1, std::string("pong\0yo\0", 8));
+    // Two whole frames and the first 9 bytes of a third, which end inside its length field. The
+    // rest of the third comes only after the first two have been answered.
+    EXPECT_EQ(Join(RunClient(server, {"skip:1", "send:" + kHelloOk, "recv:2",
+                                      "send:" + Hex(ping + pong + ping.substr(0, 9)), "recv:23", "recv:23",
+                                      "send:" + Hex(ping.substr(9)), "recv:23"})),
+              "0000|" + Hex(ping) + "|" + Hex(pong) + "|" + Hex(ping) + "|");
+}
+
 TEST(FramedServer, SilentClientsDoNotDelayAnother)
 {
     Server server;
@@ -366,17 +394,20 @@
 // The server on a thread of its own with its message loop; the client here.
 struct ServerThread {
     std::thread thread;
-    // 0 until the server listens; the tests wait for it before they connect.
+    // 0 until the server listens; Start waits for it.
     std::atomic<int> port{0};
     std::atomic<bool> stop{false};
-    // A request from the test's thread: the server's thread carries it out and sets it back to 0.
-    std::atomic<int> disconnectId{0};
-    // The text size to send, or 0 for no request. It returns to 0 after largeSent is stored, so
-    // seeing 0 again means the result can be read.
-    std::atomic<int> sendLarge{0};
-    std::atomic<bool> largeSent{false};
-
-    void Run()
+    // A step of the test that runs on the server's thread, the only one that may use the server.
+    using Work = std::function<void(Server&)>;
+    Work work;
+    // Set after work is stored and reset after it has run, so seeing false again means that the
+    // step's results can be read.
+    std::atomic<bool> busy{false};
+    // The server's events as WaitEvents last saw them.
+    std::string heard;
+
+    // False when the server does not listen within 5 s.
+    bool Start()
     {
         thread = std::thread([this] {
             // The server is created, pumped and closed on this one thread, and the thread needs
@@ -387,22 +418,47 @@
             port = server.GetPort();
             while (!stop) {
                 peers::Pump(5);
-                if (disconnectId) {
-                    server.DisconnectClient((uint64_t)disconnectId.load());
-                    disconnectId = 0;
-                }
-                if (sendLarge) {
-                    std::string text((size_t)sendLarge.load(), 'x');
-                    // A repeating alphabet, so that a lost or shifted piece shows up at the
-                    // receiver.
-                    for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
-                    largeSent = server.SendMessage(1, "big", text.c_str(), -1);
-                    sendLarge = 0;
+                if (busy) {
+                    work(server);
+                    work = nullptr;
+                    busy = false;
                 }
             }
             server.Close();
             RemoveThreadWindowTable();
         });
+        return PumpUntil([this] { return port != 0; }, 5000);
+    }
+    // Hands over a step without waiting for it; the step before must have finished. What the step
+    // captures by reference is declared before the ServerThread, whose destructor then joins the
+    // thread while those variables still exist.
+    void Post(const Work& step)
+    {
+        work = step;
+        busy = true;
+    }
+    // Pumps this thread's messages until the posted step has run.
+    bool Finish(DWORD ms)
+    {
+        return PumpUntil([this] { return !busy; }, ms);
+    }
+    // Runs a step and waits for its end; false when that takes too long.
+    bool Call(const Work& step)
+    {
+        if (!Finish(5000)) return false;
+        Post(step);
+        return Finish(5000);
+    }
+    // Waits up to 5 s for the server's joined events to read as expected. Answers what they read
+    // last, so that a failed comparison shows the difference.
+    std::string WaitEvents(const std::string& expected)
+    {
+        bool answered = true;
+        PumpUntil([&] {
+            answered = Call([this](Server& own) { heard = Join(own.events); });
+            return !answered || heard == expected;
+        }, 5000);
+        return answered ? heard : "no answer";
     }
     ~ServerThread()
     {
@@ -416,27 +472,161 @@
 TEST(FramedPair, DisconnectByTheServerReachesTheClient)
 {
     ServerThread server;
-    server.Run();
-    ASSERT_TRUE(PumpUntil([&] { return server.port != 0; }, 5000));
+    ASSERT_TRUE(server.Start());
     Client client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, 0), 0);
     // The first client of a fresh server has number 1.
-    server.disconnectId = 1;
+    ASSERT_TRUE(server.Call([](Server& own) { own.DisconnectClient(1); }));
     EXPECT_TRUE(PumpUntil([&] { return !client.IsConnected(); }, 5000));
     EXPECT_EQ(Join(client.events), "disconnect|");
 }
 
+TEST(FramedPair, RefusedClientCanAskAgain)
+{
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Call([](Server& own) { own.refuse = 7; }));
+    Client client;
+    EXPECT_EQ(client.Connect("127.0.0.1", server.port, true, PackClientVersion("1.2.3.4")), 7);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server.Call([](Server& own) { own.refuse = 0; }));
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, PackClientVersion("1.2.3.4")), 0);
+    // The refused attempt has used up number 1.
+    std::string expected = "begin 1 127.0.0.1 1.2.3.4|begin 2 127.0.0.1 1.2.3.4|end 2|";
+    EXPECT_EQ(server.WaitEvents(expected), expected);
+    EXPECT_TRUE(client.events.empty());
+    client.Disconnect();
+    expected += "gone 2|";
+    EXPECT_EQ(server.WaitEvents(expected), expected);
+    EXPECT_EQ(Join(client.events), "disconnect|");
+}
+
+TEST(FramedPair, TextAndDataCrossBothWays)
+{
+    // A NUL in the middle and one at the end: data must not be taken for a C string.
+    const std::string blob("a\0b\xff\0", 5);
+    std::string arrived;
+    bool sent = false;
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    Client client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, PackClientVersion("1.2.3.4")), 0);
+    EXPECT_TRUE(client.SendMessage("note", "hi", -1));
+    EXPECT_TRUE(client.SendMessage("blob", blob.data(), (int64_t)blob.size()));
+    const std::string expected = "begin 1 127.0.0.1 1.2.3.4|end 1|1:note=hi|1:blob#5|";
+    EXPECT_EQ(server.WaitEvents(expected), expected);
+    ASSERT_TRUE(server.Call([&](Server& own) {
+        arrived = own.lastData;
+        sent = own.SendMessage(1, "note", "yo", -1) &&
+               own.SendMessage(1, "blob", blob.data(), (int64_t)blob.size());
+    }));
+    EXPECT_EQ(arrived, blob);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(PumpUntil([&] { return client.events.size() == 2; }, 5000));
+    EXPECT_EQ(Join(client.events), "note=yo|blob#5|");
+    EXPECT_EQ(client.lastData, blob);
+}
+
+TEST(FramedPair, MessagesOfOneBurstKeepTheirOrder)
+{
+    // Sizes 1 to 50, odd ones as data and even ones as text, so every message differs from its
+    // neighbours in kind and size.
+    const int count = 50;
+    std::string expected;
+    for (int i = 1; i <= count; i++)
+        expected += (i % 2 ? "data#" + std::to_string(i) : "text=" + std::string((size_t)i, 't')) + "|";
+    bool sent = true;
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    Client client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, 0), 0);
+    ASSERT_TRUE(server.Call([&](Server& own) {
+        for (int i = 1; i <= count; i++) {
+            std::string text((size_t)i, 't');
+            sent = own.SendMessage(1, i % 2 ? "data" : "text", text.c_str(), i % 2 ? i : -1) && sent;
+        }
+    }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(PumpUntil([&] { return client.events.size() == (size_t)count; }, 5000));
+    EXPECT_EQ(Join(client.events), expected);
+}
+
+TEST(FramedPair, MessageToAllReachesTheClientsThatRemain)
+{
+    // A set, since the order in which the server lists its clients is not promised.
+    std::set<uint64_t> ids;
+    std::string address;
+    bool sentToGone = true;
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    auto listIds = [&ids](Server& own) {
+        ids.clear();
+        for (int i = 0; i < own.GetClientCount(); i++) ids.insert(own.GetClientID(i));
+    };
+    Client first, second, third;
+    ASSERT_EQ(first.Connect("127.0.0.1", server.port, true, 0), 0);
+    ASSERT_EQ(second.Connect("127.0.0.1", server.port, true, 0), 0);
+    ASSERT_TRUE(server.Call(listIds));
+    EXPECT_EQ(ids, (std::set<uint64_t>{1, 2}));
+    ASSERT_TRUE(server.Call([&](Server& own) {
+        address = TextOf(own.GetClientIP(2));
+        own.SendMessageToAll("news", "one", -1);
+    }));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_TRUE(PumpUntil([&] { return !first.events.empty() && !second.events.empty(); }, 5000));
+
+    ASSERT_TRUE(server.Call([&](Server& own) {
+        own.DisconnectClient(1);
+        sentToGone = own.SendMessage(1, "news", "lost", -1);
+        own.SendMessageToAll("news", "two", -1);
+    }));
+    EXPECT_FALSE(sentToGone);
+    EXPECT_TRUE(PumpUntil([&] { return !first.IsConnected() && second.events.size() == 2; }, 5000));
+    // The number of the client that left is not given out again.
+    ASSERT_EQ(third.Connect("127.0.0.1", server.port, true, 0), 0);
+    ASSERT_TRUE(server.Call(listIds));
+    EXPECT_EQ(ids, (std::set<uint64_t>{2, 3}));
+    EXPECT_EQ(Join(first.events), "news=one|disconnect|");
+    EXPECT_EQ(Join(second.events), "news=one|news=two|");
+    EXPECT_TRUE(third.events.empty());
+}
+
+TEST(FramedPair, TextModeClientReadsTheTextsOfTheServer)
+{
+    const std::string texts[] = {"abc", std::string(5000, 'x') + "end"};
+    std::atomic<bool> sent{false};
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    Client client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port, false, 0), 0);
+    for (const std::string& text : texts) {
+        sent = false;
+        // Posted and not called, so that the client can already be reading during the send.
+        server.Post([&](Server& own) { sent = own.SendText(1, text.c_str(), 2000); });
+        EXPECT_EQ(std::string(TextOf(client.ReceiveText(5000))), text);
+        ASSERT_TRUE(server.Finish(5000));
+        EXPECT_TRUE(sent);
+    }
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.events.empty());
+}
+
 TEST(FramedPair, LargeMessageToASlowReaderArrivesWhole)
 {
-    ServerThread server;
-    server.Run();
-    ASSERT_TRUE(PumpUntil([&] { return server.port != 0; }, 5000));
-    Client client;
-    ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, 0), 0);
+    std::atomic<bool> largeSent{false};
     // 12582912 bytes, far more than a socket normally buffers, so the send cannot finish before
     // the client reads.
     const int size = 12 * 1024 * 1024;
-    server.sendLarge = size;
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    Client client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port, true, 0), 0);
+    server.Post([&](Server& own) {
+        std::string text((size_t)size, 'x');
+        // A repeating alphabet, so that a lost or shifted piece shows up at the receiver.
+        for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
+        largeSent = own.SendMessage(1, "big", text.c_str(), -1);
+    });
     // A slow reader: the client's thread handles its notices only now and then.
     for (int i = 0; i < 20; i++) {
         Sleep(20);
@@ -444,13 +634,13 @@
     }
     // Waits for both sides: the client's event alone would not prove that largeSent has been
     // stored.
-    EXPECT_TRUE(PumpUntil([&] { return !client.events.empty() && server.sendLarge == 0; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return !client.events.empty() && !server.busy; }, 30000));
     ASSERT_FALSE(client.events.empty());
     std::string event = client.events[0];
     // Two outcomes are valid: the server gives up on the slow client and its send reports failure,
     // or the message arrives whole. A part of it must never be delivered as a message.
     if (event == "disconnect") {
-        EXPECT_FALSE(server.largeSent);
+        EXPECT_FALSE(largeSent);
     } else {
         // Four more than the text, for the "big=" that the client puts in front.
         ASSERT_EQ(event.size(), (size_t)size + 4);
@@ -461,7 +651,7 @@
         for (size_t i = 0; i < (size_t)size && !shifted; i++)
             shifted = event[4 + i] != (char)('a' + i % 26);
         EXPECT_FALSE(shifted);
-        EXPECT_TRUE(server.largeSent);
+        EXPECT_TRUE(largeSent);
     }
 }
 
